The telephone-number test for the Twitter feed only checks that some tweet page opens, so a page holding the wrong tweet would pass. The tests should pin down which tweet a row opens, and that a change handed back from its page reaches that row.

The telephone-number test ends by casting the top view controller to `DWTweetDetailViewController` and asserting that the cast succeeds. That proves the kind of screen, not its content. The tapped number sits in the tweet with id "t1". If the feed pushed a page holding "t2", the cast would still succeed and the present assertion would pass. With the id compared as well, "t2" against "t1" fails. I keep the screen check as an `ASSERT_TRUE`, because the comparison after it dereferences the pointer.

Checking the first row alone is weak, since a feed that always opened its first tweet would satisfy it. I therefore also want a case that selects `{1, 2}`, the third tweet row, and expects "t3". It calls `tableViewDidSelectRowAtIndexPath` directly, because finding a touch point adds nothing to a question about row mapping. The default first page numbers its tweets from 1, so index 2 and id "t3" differ visibly and an off-by-one error shows up.

The page also has a way back to the list. `DWTweetDetailViewControllerDelegate` declares `indexOfTweet` and `replaceTweetAtIndex`, and the feed screen implements both. I go through `detail->delegate()` rather than call the feed directly, so the case also fails if the page opens without its delegate. The lookup should give 2, and a copy of tweet 3 with `isLiked` set to true should then be accepted at that index. I could favourite the tweet from the page instead, but that would bring in a login and Twitter replies, which are a separate concern.

After `harness->pop()`, the case expects a single content request and a liked tweet at index 2. The two checks belong together: a feed that dropped its list and loaded it again would issue a second request, and the served tweet has `isLiked` false. The feed probably marks the move to the page itself when a row is selected, so the case leaves `setGoToDetails` alone and relies on the real path. No production code has to change.

@@ -313,6 +313,25 @@
   runUntilIdle();
   EXPECT_EQ(server.requestsForPath(kSocialInfoPath).size(), 2u);
   EXPECT_EQ(feed->content().count(), 12u);
+}
+
+// A row opens the page of its own tweet; a change handed back from there
+// reaches that row, and the list is still there after the return.
+TEST_F(DWTwitterViewControllerTest, ARowOpensItsOwnTweetAndTakesItsChange) {
+  show();
+  feed->tableViewDidSelectRowAtIndexPath(*feed->tableView(), {1, 2});
+  settle();
+  runUntilIdle();
+  auto detail = std::dynamic_pointer_cast<DWTweetDetailViewController>(harness->menu->nav->topViewController());
+  ASSERT_TRUE(detail && detail->delegate());
+  EXPECT_EQ(detail->content().tweetID().value_or(""), "t3");
+  EXPECT_EQ(detail->delegate()->indexOfTweet(detail->content()), std::optional<std::size_t>(2));
+  EXPECT_TRUE(detail->delegate()->replaceTweetAtIndex(2, DWTweet(timelineTweet(3, {{"isLiked", true}}))));
+  harness->pop();
+  settle();
+  runUntilIdle();
+  EXPECT_EQ(contentRequests().size(), 1u);
+  EXPECT_TRUE(feed->content().itemAt(2)->isLiked());
 }
 
 TEST_F(DWTwitterViewControllerTest, NullInfoShowsTheErrorAndFadesTheTableOut) {
@@ -535,7 +554,9 @@
   settle();
   runUntilIdle();
   EXPECT_TRUE(ui::ApplicationTestPeer::openedURLs(*ui::Application::shared()).empty());
-  EXPECT_TRUE(std::dynamic_pointer_cast<DWTweetDetailViewController>(harness->menu->nav->topViewController()));
+  auto detail = std::dynamic_pointer_cast<DWTweetDetailViewController>(harness->menu->nav->topViewController());
+  ASSERT_TRUE(detail);
+  EXPECT_EQ(detail->content().tweetID().value_or(""), "t1");
 }
 
 TEST_F(DWTwitterViewControllerTest, RetweetOnceAndFavouriteTwice) {
